Assigning one CORBA_StringSeq to another that borrows its array, as an argument vector is borrowed, behaves differently depending on size. If the new contents need more room than the borrowed array has, the target ends up with its own copies. If they fit, the copies are written into the array that belongs to someone else, and nobody frees them. Assigning a whole sequence to a borrowed one should always leave the borrowed array untouched and make the target an owned sequence. Its length and maximum should come out as they do today, and assigning single elements should keep working as it does.

The assignment operator has one path for every target. It calls length(other._length) and then writes each text through the slot object, which duplicates it. That is right for an owned target, because the slots belong to the sequence. For a borrowed target, the result depends on whether length() has to grow the array, and a caller of the assignment cannot easily tell whether it does.

Growth only happens when n > _maximum. In that branch a borrowed sequence copies its texts into a new array and owns the copies from then on. When the new length fits, the branch is skipped, so _buffer still points at the owner's array and _borrowed stays set. The slot writes then replace the owner's pointers with duplicates. The slot is told not to free the old text, and freeAll returns early for a borrowed sequence, so the sequence never frees those duplicates either.

Take a borrowed sequence over an array holding "a", "b" and "c", and assign it a sequence holding "x" and "y". Today length(2) does not exceed the maximum of 3, so the first two slots of the owner's array end up pointing at copies of "x" and "y". The sequence still reports borrowed() as true, and its destructor leaves the two copies allocated. With the new behaviour the owner's array still reads "a", "b", "c". The sequence gets its own three slots holding "x", "y" and null, with length() 2, maximum() 3 and borrowed() false.

Now take a borrowed sequence over the single text "a" and assign the same "x" and "y". Today length(2) exceeds the maximum of 1, so the sequence copies "a" into a new array of two slots, and the slot assignment then replaces that copy. The end state is already an owned sequence with length() 2 and maximum() 2. The new path reaches the same state without first duplicating a text that is about to be discarded. So the change extends a result that one half of the cases already has to the other half.

I want the decision in the assignment operator, before length() is called. One alternative is to let length() take ownership whenever the sequence is borrowed, even if nothing grows. That would turn a plain shortening of a borrowed argument vector into a full copy and change borrowed() for callers who only adjust the length. Another alternative is to make operator[] take ownership, but the non-const form also serves reads, so merely looking at an element would copy the array. Code that holds an argument vector may also rely on element writes reaching it. I leave both as they are, and the comment in operator[] should state the difference from a whole assignment.

The copying itself is needed in two places: growing a borrowed sequence and assigning to one. I put it in a file-local function, copyTexts, which allocates the requested number of slots and duplicates the first count texts. The header does not need to change, because allocbuf is a public static member and the function needs no private state. The assignment asks for std::max(_maximum, other._length) slots, which keeps maximum() at the value it reaches today whether or not the new contents fit. Shrinking it to the new length would save a few null slots, but callers would notice it for no benefit.

Order matters when something fails. allocbuf raises CORBA_NO_MEMORY when it gets no memory, so the assignment has to obtain the complete new array before it touches any member. A failed assignment to a borrowed sequence then leaves both the sequence and the owner's array as they were. If CORBA_string_dup raises partway through, the texts copied so far would be lost, so copyTexts frees them and rethrows. I still have to check whether it raises or returns null when memory runs out; the cleanup does no harm either way. That cleanup needs the same loop that freeAll runs, so both share a small freeTexts function, and freeAll keeps passing _maximum because shortened sequences still hold texts above their length.

Two edge cases deserve care. A borrowed sequence with no slots that is assigned an empty one needs zero slots, and I do not want to depend on what a zero-byte allocation returns, so copyTexts returns null there. The other case is a source that borrows the same array as the target, perhaps at an offset. Because the new path only reads from the source and writes into fresh memory, overlapping arrays cannot disturb each other, whereas today's slot writes can overwrite a pointer before it is read. Self-assignment is still caught by the existing address comparison.

For an owned target nothing changes: it still goes through length() and the slot objects, and so keeps its array when the texts fit. The copy constructor also stays on that path, because it assigns to an object whose _borrowed is 0 by default. The orb configuration test builds a sequence over pointers.data() without setting release, so borrowed sequences are in real use. What remains to check is whether any code assigns a whole sequence to a borrowed one in order to rewrite the argument vector behind it. Such code would now have to write the elements individually.

A test should borrow an array of three texts, assign two and check that all three original pointers are unchanged, and that length(), maximum() and borrowed() give 2, 3 and false. It should repeat this with a source longer than the target, and with an empty source, where length() becomes 0 and the sequence is still owned. A case with two sequences borrowing overlapping parts of one array would pin down the read-only treatment of the source. Finally, writing one element of a borrowed sequence should still show up in the owner's array, so that the boundary between the two kinds of assignment is fixed as well.

@@ -1,8 +1,8 @@
 /*
  * An array of string pointers that is either owned together with its texts or borrowed, as an
  * argument vector is. Elements are written through a slot object that copies the text and knows
- * whether the old one may be freed. Growing a borrowed sequence turns it into an owned one with
- * its own copies.
+ * whether the old one may be freed. Growing a borrowed sequence, or assigning another sequence to
+ * it, turns it into an owned one with its own copies and leaves the borrowed array as it is.
  */
 #include "CORBA_StringSeq.h"
 
@@ -10,7 +10,36 @@
 #include "CORBA_Exception.h"
 #include "CiSequenceIndex.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Frees the texts in the first count slots, then the array itself. Slots never filled are null,
+// which CORBA_string_free accepts.
+void freeTexts(char**& texts, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i)
+        CORBA_string_free(texts[i]);
+    BcSystem::free(&texts);
+}
+
+// A new array of the given number of slots, at least count, whose first count slots hold copies of
+// the texts; the others are null. No slots at all give a null array.
+char** copyTexts(char* const* texts, std::uint32_t count, std::uint32_t slots) {
+    if (slots == 0)
+        return nullptr;
+    char** copies = CORBA_StringSeq::allocbuf(slots);
+    try {
+        for (std::uint32_t i = 0; i < count; ++i)
+            copies[i] = CORBA_string_dup(texts[i]);
+    } catch (...) {
+        freeTexts(copies, slots);
+        throw;
+    }
+    return copies;
+}
+
+} // namespace
 
 CORBA_StringSeq::CORBA_StringSeq(std::uint32_t maximum)
     : _maximum(maximum), _buffer(maximum ? allocbuf(maximum) : nullptr) {}
@@ -24,6 +53,17 @@
 
 CORBA_StringSeq& CORBA_StringSeq::operator=(const CORBA_StringSeq& other) {
     if (this != &other) {
+        if (_borrowed) {
+            // The borrowed array is left to its owner, even when the new texts would fit into it.
+            // The copies are complete before any member changes, so a failure leaves the sequence
+            // as it was.
+            const std::uint32_t slots = std::max(_maximum, other._length);
+            _buffer = copyTexts(other._buffer, other._length, slots);
+            _length = other._length;
+            _maximum = slots;
+            _borrowed = 0;
+            return *this;
+        }
         length(other._length);
         // Goes through the slot object, so each text is duplicated and the two sequences share
         // none.
@@ -41,11 +81,8 @@
     if (_borrowed || !_buffer)
         return;
     // Runs to the maximum, not the length, because shortening leaves texts in the slots above:
-    // after length(2) on four filled slots, all four are still freed here. Slots never filled are
-    // null, which CORBA_string_free accepts.
-    for (std::uint32_t i = 0; i < _maximum; ++i)
-        CORBA_string_free(_buffer[i]);
-    BcSystem::free(&_buffer);
+    // after length(2) on four filled slots, all four are still freed here.
+    freeTexts(_buffer, _maximum);
 }
 
 char** CORBA_StringSeq::allocbuf(std::uint32_t n) {
@@ -53,21 +90,18 @@
         static_cast<char**>(BcSystem::alloc(static_cast<unsigned long>(n) * sizeof(char*)));
     if (!buffer)
         ci_throw(CORBA_NO_MEMORY(0, COMPLETED_NO));
-    // The slots must start out null, since slot assignment and freeAll treat a non-null pointer as
-    // a text to free.
+    // The slots must start out null, since slot assignment and freeTexts treat a non-null pointer
+    // as a text to free.
     std::memset(buffer, 0, static_cast<std::size_t>(n) * sizeof(char*));
     return buffer;
 }
 
 void CORBA_StringSeq::length(std::uint32_t n) {
     if (n > _maximum) {
-        char** grown = allocbuf(n);
-        if (_borrowed) {
-            // The texts of a borrowed array stay with their owner; the sequence copies them
-            // and owns the copies from now on.
-            for (std::uint32_t i = 0; i < _maximum; ++i)
-                grown[i] = CORBA_string_dup(_buffer[i]);
-        } else if (_buffer) {
+        // The texts of a borrowed array stay with their owner; the sequence copies them and owns
+        // the copies from now on.
+        char** grown = _borrowed ? copyTexts(_buffer, _maximum, n) : allocbuf(n);
+        if (!_borrowed && _buffer) {
             // An owned array hands its pointers to the new one, so texts keep their addresses and
             // just the old array is freed.
             std::memcpy(grown, _buffer, static_cast<std::size_t>(_maximum) * sizeof(char*));
@@ -84,7 +118,8 @@
 CORBA_String_sem_1_0 CORBA_StringSeq::operator[](std::uint32_t index) {
     ci_check_sequence_index(index, _length);
     // A borrowed sequence passes 0, so that assigning to an element does not free the owner's
-    // text.
+    // text. The new text still goes into the owner's array, unlike the assignment of a whole
+    // sequence, which leaves that array alone.
     return CORBA_String_sem_1_0(&_buffer[index], _borrowed ? 0 : 1);
 }
 
